The scripted test server answers a HEAD request with the body as well as the head. On a kept-alive connection the client then takes those body bytes for the start of the next reply, so HEAD cannot be tested reliably. A scripted reply to HEAD should end after its head, still announcing the length a GET would see. An endless reply to HEAD should send its head and close.

In complete() the request is moved out to m_dispatcher and m_current is left as an empty RecordedRequest. From then on nothing records which method is being answered. carryOut() receives only the ScriptedReply, so it writes reply.body whenever noBody is false, and its Endless branch goes on to prepare a chunk for streaming. Neither is right for HEAD, where a client expects the message to finish at the blank line after the headers.

Suppose a HEAD request gets a 200 reply with the body "hello" and the connection stays open. Today writeHead() is passed a length of 5 and then "hello" goes out on the socket. The client has finished with the HEAD reply by then, so those 5 bytes sit in front of the next status line. With the change, writeHead() is still passed 5, but the body is not written and the next reply starts where the client looks for it. A GET with the same script still gets the length and the body.

The method has to survive from complete() to carryOut(), including across a delayed reply. I keep it in m_current.method, which is otherwise unused while the state is Busy, so no new member or parameter is needed and the class declaration stays as it is. The dispatcher still receives the whole request, because the method is copied before the move. Emptying reply.body for HEAD inside complete() looks simpler, but the announced length is computed from that body, so a HEAD client would be told 0 instead of 5. That would defeat a test of a client that asks for the size first.

A remembered method must not leak into a later reply. carryOut() therefore takes it with std::exchange and leaves it empty. Otherwise an error reply sent before the next request's method is known could be mistaken for an answer to the earlier HEAD and lose its body. An error reply raised after the method has been parsed probably goes through carryOut() as well, and then it also ends after its head, which is correct for HEAD. The comparison is with "HEAD" exactly, since HTTP methods are case-sensitive.

The other modes need a decision each. Close writes nothing, so it is unaffected. Truncate with a 10-byte body still announces 1034 bytes and closes, but sends none of the body, so a HEAD client has no short body to notice. Endless would otherwise stream to a client that expects no content, so it now closes gracefully once the head is written. A test should send HEAD and then GET over one connection, and check that the second reply begins directly after the first blank line and that both announce the same length. A second test should check that an endless reply to HEAD ends with the head and a disconnect.

@@ -4,7 +4,8 @@
  * input. onReadyRead feeds m_buffer and process() loops, so pipelined requests are handled in
  * order. complete() hands each request to the dispatcher, and carryOut() writes the reply, then
  * returns to Head or closes. A malformed or unsupported request gets a JSON error reply and a
- * close. Endless replies stream chunks until the peer leaves.
+ * close. Endless replies stream chunks until the peer leaves. A reply to a HEAD request ends after
+ * its head, whatever body is scripted.
  */
 #include "ScriptedServerConnection.h"
 
@@ -141,8 +142,11 @@
     m_current.bodySize = m_current.body.size();
     m_current.parseMultipart();
     m_state = State::Busy;
-    // The request is moved out and m_current is left empty for the next one.
-    const ScriptedReply reply = m_dispatcher(std::exchange(m_current, RecordedRequest()));
+    // The request is moved out and m_current is left empty for the next one, except for the method:
+    // carryOut() needs it to tell a reply to HEAD from the others.
+    RecordedRequest request = std::exchange(m_current, RecordedRequest());
+    m_current.method = request.method;
+    const ScriptedReply reply = m_dispatcher(std::move(request));
     // If the peer left during dispatch the state is no longer Busy and nothing is written. A Hold
     // reply stays Busy for good, so later input only accumulates in the buffer.
     if (m_state != State::Busy || reply.mode == ScriptedReply::Mode::Hold) return;
@@ -159,12 +163,17 @@
 
 void ScriptedServerConnection::carryOut(const ScriptedReply& reply) {
     using Mode = ScriptedReply::Mode;
+    // The method is taken out, so that an error reply to a later, unparsed request is not mistaken
+    // for a reply to this one.
+    const bool headOnly = std::exchange(m_current.method, QByteArray()) == "HEAD";
     // Close writes no reply at all; the connection just ends.
     if (reply.mode == Mode::Close) return closeGracefully();
     if (reply.mode == Mode::Endless) {
         m_state = State::Done;  // nothing more is read from this connection
         // No Content-Length and a close: the body only ends when the connection does.
         writeHead(reply, -1, true);
+        // A HEAD request has no body to stream; the announced close follows at once.
+        if (headOnly) return closeGracefully();
         m_endlessChunk = reply.body;
         if (m_endlessChunk.isEmpty()) {
             // With no scripted body, a 64 KiB chunk of repeating lowercase letters is streamed.
@@ -192,7 +201,9 @@
     // A truncated reply overstates its length. For example, a 10-byte body is announced as 1034
     // bytes and the connection closes after 10, so the client sees a short body.
     writeHead(reply, noBody ? -1 : reply.body.size() + (truncate ? kTruncateMissing : 0), close);
-    if (!noBody) m_socket->write(reply.body);
+    // A HEAD request is told the same length as a GET but is sent no body: on a connection that
+    // stays open, the client would read those bytes as the start of the next reply.
+    if (!noBody && !headOnly) m_socket->write(reply.body);
     if (close) {
         closeGracefully();
     } else {
